When a skin pack disappears and the skins are reloaded, the undo/redo history still holds its id. An undo or redo that lands on that entry moves the position but leaves the skin unchanged, so the press seems to be ignored. surpriseMe has the same problem if its caller passes a list taken before the reload. After a reload, the history should name only loaded skins, its current position should still make sense, and each undo or redo step should lead to a different skin. surpriseMe should pick only among loaded skins. If no pack is missing, nothing should change.

The store identifies skins by id, and an id is only useful while a loaded skin carries it. At its end, reload checks m_selectedID with hasSkin and falls back to "default" when the selected pack is gone. Nothing comparable happens to m_history at that point. The ids in the history were valid when they were applied, but a later reload can make any of them stale.

The effect shows up in undo. It returns early when m_historyIndex is below 1. Otherwise it first lowers the index with setHistoryIndex and then calls apply with the id at the new position and false for recording. The contract of apply is that an id naming no skin does nothing. So for a stale entry the index has already moved, while the selection stays where it was.

A concrete case is the history [a, b, c] with index 2 and c selected, where the pack for b is deleted and reload runs. Today the history and the index stay as they are. The first undo sets the index to 1 and asks for b, which is refused, so c remains selected. Only the second undo reaches a. In between, the index points at b while the window is drawn with c.

With the repair, reload turns that history into [a, c] with index 1. The first undo then sets the index to 0 and selects a, which is what the user expects from one press. Redo benefits in the same way, because the file describes it as moving the same index through the same list, and the entries ahead of the index are cleaned as well.

I considered teaching undo and redo to skip stale entries instead. That would keep the list intact for a pack that comes back later, but history() and historyIndex() are public, and a caller deciding whether undo is possible would still count entries that lead nowhere. Reload is also the point where loaded ids can vanish, so repairing there puts the fix at the cause. The comment above the selection repair already accepts that an absent selected pack is not selected again when it returns, and the history can follow the same rule.

The entry at the index needs separate treatment, because it marks the place from which undo and redo count. If it were simply dropped, I would have to choose a neighbour, and the selection would no longer match it. Instead it takes the selected id, which reload has already repaired by then. For [a, b, c] with index 2, losing c makes the selection "default", the history becomes [a, b, default] and the index stays 2. One undo then leads to b.

Dropping entries can bring equal ids together. In [a, b, a] with index 2, removing b leaves a next to a, and one undo would move the index without changing the skin, which is the fault I want to remove. So repairedHistory appends an id only if it differs from the last one it kept. That history becomes [a] with index 0, and undo returns at once because there is nothing else to go back to.

The index has to be computed after that comparison. Whether the current entry is appended or merged into its predecessor, its position is the last position of the list built so far, so result.ids.size() minus one is correct in both cases. An entry after the index that merges into the current one does not disturb it. The current entry always survives in some form, so a history with entries never becomes empty.

The order of assignment matters because the setters signal as they assign, and a listener may read the store in between. Every entry up to the current one contributes at most one entry to the result, so the new index is never larger than the old one. If the shorter list went in first, the old index could briefly point past its end. Setting the index first keeps it within both the old list and the new one.

I also want a reload that loses nothing from the history to stay quiet about it. Therefore I compare the repaired index and list with the present ones and call a setter only where they differ. When something does change, historyIndexChanged, historyChanged and the accompanying changed signals come on top of what reload sends today. This is the right outcome, since a panel that enables its redo button from canRedo has to ask again.

The constructor calls reload before it seeds the history with m_selectedID. At that moment the history is empty, and the helper returns an empty list with index -1. The header starts m_historyIndex at -1 too, so neither setter runs and the seeding with setHistory and setHistoryIndex(0) goes on as before. I extend the comment there, because the order now matters for a second reason.

surpriseMe has a related hole. It filters its pool only by s.id != m_selectedID, and the pool may be a list that the caller copied earlier. Suppose a is selected, the caller passes [b, c], and b has since been removed. Today both are candidates, and when the random pick falls on b, apply refuses it and the skin stays a. With hasSkin added to the filter, c is the only candidate and is applied for certain.

Without a caller's list the pool is m_skins itself, so the additional condition is always true there and the candidates are the same as now. If no skin in a passed pool is loaded, the candidate list is empty and the function returns current(), just as for an empty pool. The hasSkin search for each candidate makes the filter quadratic, but skin lists are short and this runs once per call.

Since the header stays as it is, the repair is a free function in the unnamed namespace, working on a small struct of ids and index. Tests should delete a pack file, reload, and check history() and historyIndex() for a removed earlier entry, a removed later entry, a removed current entry, and the [a, b, a] merge. Each should be followed by an undo or redo that checks selectedID(). Another test should reload without removing anything and expect no historyChanged, and one should pass surpriseMe a list containing a removed skin.

@@ -1,10 +1,11 @@
 /*
  * Loads skin packs from two folders into one list and tracks which skin is applied. reload builds
- * the list and repairs the selection; apply, undo, redo and surpriseMe change the selection by id,
- * and current turns that id back into a skin. After the constructor's first read of the selection,
- * state changes go through the private setters, which assign and then signal. The history is a
- * list with an index into it: undo and redo move the index, while a recorded apply cuts and
- * extends the list.
+ * the list and then repairs the selection and the history, so that both name loaded skins only;
+ * apply, undo, redo and surpriseMe change the selection by id, and current turns that id back into
+ * a skin. After the constructor's first read of the selection, state changes go through the
+ * private setters, which assign and then signal. The history is a list with an index into it: undo
+ * and redo move the index, a recorded apply cuts and extends the list, and a reload takes out the
+ * entries whose skin is gone.
  */
 #include "SkinStore.h"
 
@@ -53,6 +54,44 @@
     return UISkin::fromBytes(file.readAll());
 }
 
+// The ids of applied skins, oldest first, with the position that undo and redo count from.
+struct History
+{
+    QStringList ids;
+    int index = -1;
+};
+
+// The history as it should stand once `skins` is the loaded list and `selectedID` the repaired
+// selection. Ids that name no loaded skin are dropped, except at the index: that entry keeps its
+// place and takes the selected id instead. With [a, b, c, d] and index 2, losing b gives
+// [a, c, d] and index 1; losing c while "default" is selected gives [a, b, default, d] and
+// index 2.
+History repairedHistory(const History &old, const QList<UISkin> &skins, const QString &selectedID)
+{
+    QSet<QString> loaded;
+    for (const UISkin &skin : skins)
+        loaded.insert(skin.id);
+
+    History result;
+    for (qsizetype i = 0; i < old.ids.size(); ++i) {
+        const bool atIndex = i == old.index;
+        QString id = old.ids.at(i);
+        if (!loaded.contains(id)) {
+            if (!atIndex)
+                continue;
+            id = selectedID;
+        }
+        // The entries on both sides of a dropped one can be equal: [a, b, a] without b has to
+        // become [a], or one undo would lead from a to a.
+        if (result.ids.isEmpty() || result.ids.last() != id)
+            result.ids.append(id);
+        // Taken after the append, so that it also holds for an entry merged into the one before.
+        if (atIndex)
+            result.index = int(result.ids.size()) - 1;
+    }
+    return result;
+}
+
 } // namespace
 
 SkinStore &SkinStore::shared()
@@ -81,7 +120,8 @@
     // it only when it names no loaded skin.
     m_selectedID = this->defaults().string(kSelectionKey).value_or(QStringLiteral("default"));
     // The selection has to be read before this call, which checks it against the loaded skins. The
-    // history is seeded afterwards so that its first entry is the repaired id.
+    // history is seeded afterwards so that its first entry is the repaired id; during the call it
+    // is still empty, and reload finds nothing to repair in it.
     reload();
     setHistory({m_selectedID});
     setHistoryIndex(0);
@@ -206,6 +246,17 @@
     // returns.
     if (!hasSkin(m_selectedID))
         setSelectedID(QStringLiteral("default"));
+
+    // The history is repaired last, because its current entry may have to take the repaired
+    // selection. A pack that returns later is not put back into the history either.
+    History repaired = repairedHistory(History{m_history, m_historyIndex}, m_skins, m_selectedID);
+    // The repaired index is never larger than the present one, so assigning it first keeps it
+    // inside the list for listeners that look between the two signals. Nothing is assigned, and no
+    // signal sent, when every entry is still loaded.
+    if (repaired.index != m_historyIndex)
+        setHistoryIndex(repaired.index);
+    if (repaired.ids != m_history)
+        setHistory(std::move(repaired.ids));
 }
 
 bool SkinStore::hasSkin(const QString &id) const
@@ -244,7 +295,8 @@
     if (m_historyIndex < 1)
         return;
     // The index moves first and apply is told not to record; recording here would cut off the
-    // entries that redo needs.
+    // entries that redo needs. The index may move before apply has checked the id, because reload
+    // leaves only ids of loaded skins in the history.
     setHistoryIndex(m_historyIndex - 1);
     apply(m_history.at(m_historyIndex), false);
 }
@@ -262,9 +314,11 @@
     const QList<UISkin> &pool = from ? *from : m_skins;
     QList<UISkin> candidates;
     std::copy_if(pool.cbegin(), pool.cend(), std::back_inserter(candidates),
-                 [this](const UISkin &s) { return s.id != m_selectedID; });
-    // A pool that is empty or holds just the selected skin changes nothing. The test also keeps a
-    // zero bound away from the random generator.
+                 [this](const UISkin &s) { return s.id != m_selectedID && hasSkin(s.id); });
+    // The caller's list may date from before a reload, so skins that are no longer loaded are left
+    // out above; apply would refuse such an id and the skin would stay the same.
+    // A pool that holds no loaded skin besides the selected one changes nothing. The test also
+    // keeps a zero bound away from the random generator.
     if (!candidates.isEmpty()) {
         const auto pick = QRandomGenerator::global()->bounded(qint64(candidates.size()));
         apply(candidates.at(pick).id, true);
